Some failures in writing the log go unseen. A message is lost altogether when the local time cannot be determined, and a full log file whose rename fails keeps growing without a word. Messages should still reach standard error, and both failures should be explained there.

WriteMessage asks LocalNow for the local time before it does anything else, and returns at once when that fails. The fprintf that echoes the message to standard error comes after this return, although it prints only the message and needs no date. The log's header promises that each entry is also echoed to standard error, so a clock failure breaks that promise. The second silent spot is the roll: the result of RenameWithoutReplacing is ignored, and its optional reason is not asked for. The comment there says that the next entry tries again, which is fine for two rolls within one second. If the cause is lasting, such as a folder without write permission, each later attempt probably fails the same way and the file keeps growing.

For the first case I move the echo ahead of the LocalNow call, so the message no longer depends on the clock. The time is still needed for the file's name, so the function still returns, but it first prints that the entry was not filed, with the system's text for errno. For the second case I pass a string for the reason and print the path, the intended name and that reason. I use standard error and not WriteLog, because calling the logger from its own failed roll would append to the same oversized file and try the rename again, possibly without end.

Take the prefix "error" and the message "disk check failed" while localtime_r fails with EOVERFLOW. Today nothing is printed. Afterwards standard error gets "disk check failed", followed by "error log: entry not filed: " and the system's text for that error. Now take a roll from "error 2024-5-3.log" to "error 2024-5-3.140507.log" when the second name already exists. Today this passes silently. Afterwards standard error gets "error 2024-5-3.log: not renamed to error 2024-5-3.140507.log: File exists", and the next entry still retries.

A rename that keeps failing prints its notice with every entry that attempts the roll. I accept that, since each entry already prints a line there and the notice stops once the rename succeeds. When the clock and the rename both work, the output stays as it is. A test can fill a day's file up to the roll size, make its folder read-only and check that standard error holds both the message and the notice; it has to run without root rights. The clock failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -35,11 +35,15 @@
 
 void WriteMessage(const char* prefix, const char* message)
 {
+    // The echo needs no clock, so it comes first: an entry that cannot be dated is still seen.
+    std::fprintf(stderr, "%s\n", message);
+
     std::tm local{};
     if (!LocalNow(local))
+    {
+        std::fprintf(stderr, "%s log: entry not filed: %s\n", prefix, std::strerror(errno));
         return;
-
-    std::fprintf(stderr, "%s\n", message);
+    }
 
     char name[512];
     std::snprintf(name, sizeof name, "%s %d-%d-%d.log", prefix, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -64,8 +68,11 @@
         std::snprintf(rolled, sizeof rolled, "%s %d-%d-%d.%u.log", prefix, roll.tm_year + 1900, roll.tm_mon + 1,
                       roll.tm_mday, timeNumber);
         // Two rolls within one second must not overwrite the first rolled file: when the target
-        // exists the rename fails and the next entry tries again, as for any failed rename.
-        RenameWithoutReplacing(path.c_str(), InFolder(rolled).c_str());
+        // exists the rename fails and the next entry tries again, as for any failed rename. The
+        // reason goes to standard error only: logging it would append to the file that is full.
+        std::string reason;
+        if (!RenameWithoutReplacing(path.c_str(), InFolder(rolled).c_str(), &reason))
+            std::fprintf(stderr, "%s: not renamed to %s: %s\n", path.c_str(), rolled, reason.c_str());
     }
 }
 } // namespace
